Looking up a version string that the executable's version resource lacks, or whose stored bytes are not valid UTF-8, gives an empty result without any explanation. Say on standard output which string failed and why, so packagers can diagnose a bad resource. Blank values should stay silent.

The comment at the top says that `Lookup` prints a message for each failure, and `branding.h` promises the same to callers of `ReadVersionString`. The last step of `Lookup` does not keep that promise. When `Query` finds nothing, the conditional expression returns an empty `wxString` in silence. When `Query` finds bytes that are not valid UTF-8, `wxString::FromUTF8` also gives an empty string, again in silence. Someone packaging another brand then probably just sees a default name, with no hint that the resource is at fault.

I split that return into its separate outcomes. A missing value prints the key and the translation table that was searched, because a key filed under the wrong table is a likely mistake and the table name points to it. A value that is present but decodes to nothing gets its own message, because the remedy is different: the entry exists, but its encoding is wrong. Testing only whether the final string is empty would be shorter, but it would mix both cases with an entry deliberately left blank. I therefore compare the decoded text with the stored bytes, and only non-empty bytes that decode to an empty string count as a failure.

Take a resource whose first table is `040904b0` and which has no `CompanyName`. Today the lookup returns an empty string and this step prints nothing. Afterwards it still returns an empty string, but prints "Failed to find CompanyName in version table 040904b0". If `ProductName` holds `Caf\xE9`, which is Latin-1 and not UTF-8, the result is empty both before and after, and the new output is "Failed to decode ProductName in version table 040904b0 as UTF-8".

The returned values do not change, so callers that rely on an empty result are unaffected. The messages go to standard output because the header names that stream. Tests should pin the exact output for a missing key and for invalid bytes, and should check that a blank value and a valid value print nothing. The top comment should also say what counts as a failure here, since the blank case is easy to misread.

@@ -2,6 +2,7 @@
  * Supplies the names and the brand check the viewer shows, read from the version resource of an
  * executable (the running one by default), with built-in defaults as fallback. Lookup loads the
  * resource, takes its first translation table and queries the key, printing a message for each
+ * failure, which includes a key the table lacks and a value that is not UTF-8; a blank value is no
  * failure. ReadVersionString flushes that output and trims trailing white space. The Get functions
  * replace an empty result with a default, and the brand checks test the product name.
  */
@@ -44,8 +45,20 @@
     }
     // Only the first translation entry is used; any other language tables are ignored.
     const std::string table = platform::TranslationTableName(translations->front());
-    const auto value = resource.Query(table, key.utf8_string());
-    return value ? wxString::FromUTF8(*value) : wxString();
+    const std::string name = key.utf8_string();
+    const auto value = resource.Query(table, name);
+    if (!value) {
+        std::printf("Failed to find %s in version table %s", name.c_str(), table.c_str());
+        return {};
+    }
+    wxString text = wxString::FromUTF8(*value);
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8. An entry that is itself
+    // blank is no failure, so it passes without a message.
+    if (text.empty() && !value->empty()) {
+        std::printf("Failed to decode %s in version table %s as UTF-8", name.c_str(),
+                    table.c_str());
+    }
+    return text;
 }
 
 wxString OrDefault(const wxString& value, const char* fallback) {
